ProcessScanner is what the profile switch probably runs on each tick, yet its tests hold it to much less than a one-off scan. They compare one sorted list of names, so a name given to the wrong process passes. They never put the awkward /proc entries before a scanner, and they try exec and start on only a few processes at a time. I want the scanner checked process by process, under the same expectations as ScanProcesses. That includes a reused pid, a known process that loses both names, many execs and starts at once, and a real child.

Two of the scanner tests on the fake tree reduce a scan to a QStringList: they call ProcessNames on the result, sort it and compare. That throws away the pid and the pairing of exeName with argv0Name. What remains says that certain names exist somewhere among the processes, not that each process carries its own. For a class that keeps a record per pid between scans, mixing up records is the most likely mistake, and this comparison is weak exactly there.

The test with entries 301 and 302 shows it. After 301 rewrites its command line to C:\Games\Game.exe, the expected list is Game.exe, starter and the loader's name. If the scanner stored Game.exe on 302 and left 301 with its loader name twice, ProcessNames would give the loader once for 301, then starter and Game.exe for 302. Sorted, that is the same list, so the check passes on a wrong result. Compared by pid, the expectation is 301 with "preloader|Game.exe" and 302 with "starter|", and the mixed-up result fails on both entries.

So I want a small helper, namesByPid, which turns a scan into a map from pid to one string of the form exeName|argv0Name. I choose std::string over a pair of QStrings because GoogleTest prints standard strings readably, while a QString probably comes out as a sequence of characters. A failure then shows both tables in full, and the expected values are short to write. It needs the string header, and I include vector too, since the helper takes one.

A map has a weakness of its own: if a scan listed a pid twice, the second entry would silently disappear. The sorted list would have caught that in many cases, so I must not lose it. The helper therefore inserts with emplace and expects every insertion to succeed, naming the pid when it does not.

The large table of odd entries is the best description of the rules for names, but it is applied only to ScanProcesses, through the fixture's scan(). The header promises that a scanner works under the rules of ScanProcesses, so the same table should hold for both. I build the expected map once from the entries marked present, compare the one-off scan with it, and then compare a scanner's results with it over 12 scans.

The 12 scans are deliberate. The first one meets every process as new, and the later ones go through the scanner's memory. The header sets YoungScans to 10, so the last scans also cover processes that are no longer young. Nothing in the tree changes in between, so the expected map stays the same throughout.

Moving that test to a whole-map comparison must not loosen it. Today it checks each entry's presence and both names, checks that 111 and 112 are missing, and checks that nine processes are found. The map equality covers all of that, because an extra pid, a missing pid or a different name makes the maps unequal. I keep the nine as an assertion on the expected map, which guards against a slip in the table itself. The fixture's scan() then has no purpose left, since the test reads everything through namesByPid.

The test about exec, end and start keeps its story: 201 becomes Game.bin, 202 ends and 203 starts. By pid, the result has to be 201 with "Game.bin|Game.bin" and 203 with "tool|tool". I extend it with a case that a scanner keyed by pid can get wrong: 203 ends, and its pid goes to another process before the next scan. The scanner never sees a gap, so only the changed exe link tells it that the process is new. The expected entry is "viewer|viewer".

Another gap is a process that has ended but has not been waited for. Its entry stays in /proc, its exe link no longer resolves and its cmdline reads empty. The header says that a process with neither name is left out. In the fake tree I remove the link and empty cmdline of a process that the scanner already knows, and expect both ScanProcesses and the scanner to leave it out while its neighbour stays. Checking both on the same tree shows whether a failure lies in the rule or in the scanner's memory.

The most important addition concerns the limit on rereads. The header says that a scan reads argv[0] again for one known process in 48, and for at least six, while a new process or one that ran exec is read whole. With two processes in the tree, every argv[0] falls within that minimum of six. The existing exec check therefore passes even if the scanner puts an exec into the ordinary queue for rereads. It takes more processes than the budget to tell the two apart.

For that I use 64 workers and scan 12 times so that they are settled, then let all of them run exec and start 20 more processes before a single scan. The right answer is that each worker shows "preloader|Game.exe" and each new process shows "tool|tool". If the scanner only refreshed exec'd processes within the budget, which is six for 64 known processes, 58 workers would still show worker as their argv[0] name. I assert first that rereadBudget(64) is below 64, so the test cannot quietly lose its point if the share is changed later.

Replacing a process by exec now happens in two tests, so it becomes a fixture helper, replaceByExec. It removes the exe link, creates the new one and calls the existing rewrite for cmdline. It asserts on each step as the other helpers do. Its name parameter is a const char pointer like theirs, and a temporary from QByteArray::number lives until the end of the call, so passing its constData() is safe.

The live test today looks for the real child only through ScanProcesses. I add a ProcessScanner on the default root, which must show the child as "sleep|GAME.EXE" and must no longer list its pid after child.end(). The wait before it already ensures that bash has replaced itself, so this adds no new race. The chance that the pid is reused at once after the end is the one that the neighbouring check already accepts.

I considered comparing the scanner with ScanProcesses everywhere instead of writing out the expected names. That would be shorter, but the two may well share code, and a shared mistake would then pass unnoticed. Literal expectations cost little in the compact form, so I keep them. In the test with 301 I also call the loader preloader, the name the large table already uses; this changes test data only, and ProcessNames keeps its own separate test.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // What a fake process entry holds. No exe link models a kernel thread or a process of another
@@ -47,12 +49,13 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(cmdline);
     }
-    std::map<int, RunningProcess> scan() const
+    // Gives the process another executable and command line, as exec does.
+    void replaceByExec(const char *name, const QByteArray &exe, const QByteArray &cmdline) const
     {
-        std::map<int, RunningProcess> byPid;
-        for (const RunningProcess &process : ScanProcesses(root.path()))
-            byPid[process.pid] = process;
-        return byPid;
+        const QString link = entryPath(name) + "/exe";
+        ASSERT_TRUE(QFile::remove(link));
+        ASSERT_EQ(::symlink(exe.constData(), QFile::encodeName(link).constData()), 0);
+        rewrite(name, cmdline);
     }
 
     QTemporaryDir root;
@@ -62,6 +65,19 @@
 QByteArray raw(const char (&text)[N])
 {
     return QByteArray(text, N - 1);  // keeps embedded NULs
+}
+
+// What a scan found: "exeName|argv0Name" by pid, so that a name given to the wrong process shows.
+using NamesByPid = std::map<int, std::string>;
+
+NamesByPid namesByPid(const std::vector<RunningProcess> &processes)
+{
+    NamesByPid names;
+    for (const RunningProcess &process : processes) {
+        const std::string both = process.exeName.toStdString() + '|' + process.argv0Name.toStdString();
+        EXPECT_TRUE(names.emplace(process.pid, both).second) << process.pid << " is listed twice";
+    }
+    return names;
 }
 }  // namespace
 
@@ -95,18 +111,18 @@
     // A process that ended between listing the folder and opening its entry: a dangling link.
     ASSERT_EQ(::symlink("gone", QFile::encodeName(entryPath("112")).constData()), 0);
 
-    const std::map<int, RunningProcess> found = scan();
+    NamesByPid expected;  // without 111 and 112
     for (const FakeEntry &entry : entries) {
-        const auto it = found.find(QByteArray(entry.name).toInt());
-        ASSERT_EQ(it != found.end(), entry.present) << entry.name;
-        if (!entry.present)
-            continue;
-        EXPECT_EQ(it->second.exeName, QString::fromUtf8(entry.exeName)) << entry.name;
-        EXPECT_EQ(it->second.argv0Name, QString::fromUtf8(entry.argv0Name)) << entry.name;
-    }
-    EXPECT_EQ(found.count(111), 0u);
-    EXPECT_EQ(found.count(112), 0u);
-    EXPECT_EQ(found.size(), 9u);
+        if (entry.present)
+            expected[QByteArray(entry.name).toInt()] = std::string(entry.exeName) + '|' + entry.argv0Name;
+    }
+    ASSERT_EQ(expected.size(), 9u);
+    EXPECT_EQ(namesByPid(ScanProcesses(root.path())), expected);
+
+    // A scanner keeps to the same rules, for processes it meets first and for those it knows.
+    ProcessScanner scanner(root.path());
+    for (int scan = 1; scan <= 12; ++scan)
+        EXPECT_EQ(namesByPid(scanner.scan()), expected) << "scan " << scan;
 }
 
 TEST_F(ProcessTableTest, AMissingRootGivesNoProcesses)
@@ -129,6 +145,8 @@
     ASSERT_NE(seen.pid, 0) << "the child never showed in /proc";
     EXPECT_EQ(seen.exeName, QStringLiteral("sleep"));
     EXPECT_TRUE(ProcessNames(ScanProcesses()).contains(QStringLiteral("GAME.EXE")));
+    ProcessScanner scanner;
+    EXPECT_EQ(namesByPid(scanner.scan())[seen.pid], "sleep|GAME.EXE");
 
     // This test's own process is found under its executable's name.
     bool self = false;
@@ -139,6 +157,7 @@
     child.end();
     for (const RunningProcess &process : ScanProcesses())
         EXPECT_NE(process.pid, seen.pid) << "the ended child is still listed";
+    EXPECT_EQ(namesByPid(scanner.scan()).count(seen.pid), 0u) << "the scanner still lists the ended child";
 }
 
 // The tick's scanner reuses what it read before, but a process that ran exec shows its new
@@ -148,45 +167,78 @@
     add({"201", "/usr/bin/bash", raw("/opt/game/run.sh\0"), true, "", ""});
     add({"202", "/usr/bin/editor", raw("editor\0"), true, "", ""});
     ProcessScanner scanner(root.path());
-    const auto names = [&] {
-        QStringList sorted = ProcessNames(scanner.scan());
-        sorted.sort();
-        return sorted;
-    };
-    EXPECT_EQ(names(), (QStringList{"bash", "editor", "run.sh"}));
+    EXPECT_EQ(namesByPid(scanner.scan()), (NamesByPid{{201, "bash|run.sh"}, {202, "editor|editor"}}));
 
     // 201 replaces itself by the game; 202 ends; 203 starts.
-    const QString exe = entryPath("201") + "/exe";
-    ASSERT_TRUE(QFile::remove(exe));
-    ASSERT_EQ(::symlink("/opt/game/Game.bin", QFile::encodeName(exe).constData()), 0);
-    rewrite("201", raw("./Game.bin\0"));
+    replaceByExec("201", "/opt/game/Game.bin", raw("./Game.bin\0"));
     ASSERT_TRUE(QDir(entryPath("202")).removeRecursively());
     add({"203", "/usr/bin/tool", raw("tool\0"), true, "", ""});
 
-    EXPECT_EQ(names(), (QStringList{"Game.bin", "tool"}));
+    EXPECT_EQ(namesByPid(scanner.scan()), (NamesByPid{{201, "Game.bin|Game.bin"}, {203, "tool|tool"}}));
+
+    // 203 ends and its pid goes to another process before the next scan.
+    ASSERT_TRUE(QDir(entryPath("203")).removeRecursively());
+    add({"203", "/usr/bin/viewer", raw("/usr/bin/viewer\0"), true, "", ""});
+    EXPECT_EQ(namesByPid(scanner.scan()), (NamesByPid{{201, "Game.bin|Game.bin"}, {203, "viewer|viewer"}}));
+}
+
+// A process that ended but was not waited for yet keeps its entry, with no exe target and an
+// empty cmdline: a scanner that knew its names leaves it out, as a one-off scan does.
+TEST_F(ProcessTableTest, AScannerDropsAKnownProcessThatLosesBothNames)
+{
+    add({"251", "/opt/game/Game.bin", raw("./Game.bin\0"), true, "", ""});
+    add({"252", "/usr/bin/editor", raw("editor\0"), true, "", ""});
+    ProcessScanner scanner(root.path());
+    EXPECT_EQ(namesByPid(scanner.scan()), (NamesByPid{{251, "Game.bin|Game.bin"}, {252, "editor|editor"}}));
+
+    ASSERT_TRUE(QFile::remove(entryPath("251") + "/exe"));
+    rewrite("251", QByteArray());
+    const NamesByPid left = {{252, "editor|editor"}};
+    EXPECT_EQ(namesByPid(ScanProcesses(root.path())), left);
+    EXPECT_EQ(namesByPid(scanner.scan()), left);
 }
 
 // A loader rewrites argv[0] after it starts, or a scan reads cmdline inside execve (empty): the
 // scanner reads argv[0] again, so the new name is seen on the next scan.
 TEST_F(ProcessTableTest, Argv0IsReadAgainWhenYoungWhenItReadEmptyAndLater)
 {
-    add({"301", "/usr/bin/wine-preloader", raw("/usr/bin/wine-preloader\0"), true, "", ""});
+    add({"301", "/usr/bin/preloader", raw("/usr/bin/preloader\0"), true, "", ""});
     add({"302", "/usr/bin/starter", QByteArray(), true, "", ""});
     ProcessScanner scanner(root.path());
-    const auto names = [&] {
-        QStringList sorted = ProcessNames(scanner.scan());
-        sorted.sort();
-        return sorted;
-    };
-    EXPECT_EQ(names(), (QStringList{"starter", "wine-preloader"}));
+    EXPECT_EQ(namesByPid(scanner.scan()), (NamesByPid{{301, "preloader|preloader"}, {302, "starter|"}}));
     rewrite("301", raw("C:\\Games\\Game.exe\0"));
-    EXPECT_EQ(names(), (QStringList{"Game.exe", "starter", "wine-preloader"}));
+    EXPECT_EQ(namesByPid(scanner.scan()), (NamesByPid{{301, "preloader|Game.exe"}, {302, "starter|"}}));
 
     for (int scan = 0; scan < 20; ++scan)
-        names();
+        scanner.scan();
     rewrite("302", raw("/opt/starter/Launcher\0"));
     rewrite("301", raw("other\0"));  // settled, and still read again in its turn
-    EXPECT_EQ(names(), (QStringList{"Launcher", "other", "starter", "wine-preloader"}));
+    EXPECT_EQ(namesByPid(scanner.scan()), (NamesByPid{{301, "preloader|other"}, {302, "starter|Launcher"}}));
+}
+
+// A process that ran exec or is new is read whole, outside the share of argv[0]s read again:
+// however many there are at once, the next scan shows them all.
+TEST_F(ProcessTableTest, ManyExecsAndStartsAllShowOnTheNextScan)
+{
+    constexpr int Settled = 64;
+    constexpr int Started = 20;
+    ASSERT_LT(ProcessScanner::rereadBudget(Settled), size_t(Settled)) << "too few to exceed the share";
+    for (int pid = 1000; pid < 1000 + Settled; ++pid)
+        add({QByteArray::number(pid).constData(), "/usr/bin/worker", raw("worker\0"), true, "", ""});
+    ProcessScanner scanner(root.path());
+    for (int scan = 0; scan < 12; ++scan)
+        scanner.scan();
+
+    NamesByPid expected;
+    for (int pid = 1000; pid < 1000 + Settled; ++pid) {
+        replaceByExec(QByteArray::number(pid).constData(), "/usr/bin/preloader", raw("C:\\Games\\Game.exe\0"));
+        expected[pid] = "preloader|Game.exe";
+    }
+    for (int pid = 3000; pid < 3000 + Started; ++pid) {
+        add({QByteArray::number(pid).constData(), "/usr/bin/tool", raw("tool\0"), true, "", ""});
+        expected[pid] = "tool|tool";
+    }
+    EXPECT_EQ(namesByPid(scanner.scan()), expected);
 }
 
 // Among many processes a scan reads only some argv[0]s again: a young process's first, then the
